Several checks in the frame, text filter and outside-press tests only expect that something does not happen: the hover does not start, the text is refused, the press is not reported. They would also pass if the hover could not start in that state at all, if the length limit were one too small, or if the watcher had already stopped. Please pair the hover edge, the layout, disabled and read-only states, the length limit and the outside press with the nearest case that must go the other way, so these checks fail when the behaviour breaks. Existing expectations stay.

The weakness is in what the negative checks prove. An expectation such as EXPECT_FALSE(field->hoverRunning()) after a mouse move is only meaningful if the same move would have started the hover without the condition under test. Where nothing establishes that, the check passes for any reason that keeps the hover off, including a real defect. I want a positive neighbour next to such checks, chosen so that only the condition under test differs.

The clearest example is the test for layout mode, disabled and read-only. Its comment says that the field is enabled again first so that read-only is the one remaining reason for the hover not to start, but no expectation backs that up. If setFieldEnabled(true) failed to restore hovering, the read-only check would still pass, because the field would still behave as disabled. The layout-mode check has the same problem: setStatus(1) is followed directly by setFieldEnabled(false), so the test moves from one blocked state to the next without showing that entry mode allows the hover.

To fix this I need to start a hover and then be rid of it before the next state is tried, since a running hover would make the following EXPECT_FALSE fail. A small fixture helper, moveStartsHover, sends the move, remembers hoverRunning(), puts the cursor at outside() and calls hoverTick(). Ticking does nothing while the timer is off, so the helper is harmless when the move starts nothing. The alternative is a fresh field for each state, but then the test no longer shows that clearing a flag on the same field brings the hover back, which is the point here.

With the helper, the sequence is entry mode, where the hover starts, then disabled, where it does not, then enabled again, where it starts, then read-only, where it does not, and finally read-only cleared, where it starts. The existing moveOver() calls and their negative expectations stay as they are. A started hover leaves the outer ring in the rest colour when it ends, but the test calls Refresh() after disabling the field, and a disabled field draws no outer ring, so the extra hover should not disturb the ring checks.

The hover edge has a similar gap. The test ticks with the cursor at onEdge(), column 0, and expects the hover to end because the inside test is strict. An inside test that wrongly cuts off a wider margin, say five columns, ends the hover at column 0 as well and passes. Adding a tick at column 1 settles it: there the outer ring must still be kRingHover, the hover must still run and no MouseLeave may have been raised. The next tick, at column 0, then ends it, so the boundary is pinned between two neighbouring pixels.

I do not add the matching pair for the right and bottom edges. The header says that the recorded rectangle excludes its right and bottom, and that the cursor must be strictly inside, and these two statements leave some doubt about whether the last column of the field counts. A test should not decide that by guessing. The left side has no such doubt, because column 1 is inside under either reading.

For the length limit, the present check appends "de" to "abc" with a limit of 4 and expects a refusal, since the result has 5 characters. The check after it replaces "bc" and yields "ade", which has 3 characters and passes. A filter that compares with >= instead of > would refuse a 4-character result, yet both of these checks would still hold. Appending "d" to "abc" gives exactly 4 characters and must be accepted, so such a filter fails on the new line while a correct one passes.

The outside-press test expects no report for a press over the list and for a right-button press. A watcher that had stopped would stay silent too, and although the later left-button press would expose that, the failure would then appear away from its cause. Checking active() right after each of the two quiet presses reports the fault where it happens.

That test also calls press() directly only for a point that must be refused, so a direct call is never shown to return true. After the existing checks I start the watcher again with the same area, which is 150 rows high. Row 149 is the last one inside, so press() must return false and the watcher must stay active. Row 150 lies just below, so press() must return true, the point must arrive as the second entry of reported, and the watcher must stop. Restarting also shows that a watcher can be used again after it has reported, which a pop-up that opens more than once probably relies on.

Nothing outside the tests has to change. Every new expectation follows either from the declared contract of the controls, the filter and the watcher, or from behaviour that the existing checks already depend on. I use only fixed points and explicit ticks and add no event processing, so the 10 ms hover timer gets no new chance to fire between steps.

@@ -66,7 +66,21 @@
     // x 0 is the field's own left column: QRect::contains would accept it by default, but the
     // strict hover test does not.
     QPoint onEdge() const { return field->mapToGlobal(QPoint(0, 20)); }
+    // The column next to onEdge(), the first one that the strict test accepts.
+    QPoint besideEdge() const { return field->mapToGlobal(QPoint(1, 20)); }
     QPoint outside() const { return field->mapToGlobal(QPoint(150, 20)); }
+
+    // Moves the mouse over the field and tells whether that started the hover. A hover that did
+    // start is ended again by a tick with the cursor off the field, so that the next check begins
+    // without one.
+    bool moveStartsHover()
+    {
+        moveOver();
+        const bool started = field->hoverRunning();
+        cursor = outside();
+        field->hoverTick();
+        return started;
+    }
 
     HostWindow window;
     FrameField *field = nullptr;
@@ -94,6 +108,14 @@
     EXPECT_EQ(field->outerRing(), toQColor(kRingHover));
     EXPECT_EQ(log.plain(), (QStringList{"MouseMove", "MouseEnter", "MouseEnter"})) << "MouseEnter on every tick";
 
+    // One column further in still counts as inside, so it is the edge itself that ends the hover
+    // below.
+    cursor = besideEdge();
+    field->hoverTick();
+    EXPECT_EQ(field->outerRing(), toQColor(kRingHover));
+    EXPECT_TRUE(field->hoverRunning());
+    EXPECT_EQ(log.plain().count("MouseLeave"), 0);
+
     cursor = onEdge(); // the inside test is strict
     field->hoverTick();
     EXPECT_EQ(field->outerRing(), toQColor(kRingRest));
@@ -129,6 +151,9 @@
     EXPECT_EQ(log.plain(), QStringList{"MouseMove"}) << "layout mode still raises pointer events";
 
     field->setStatus(1);
+    // The same move starts the hover now, so it was the layout mode that held it back above.
+    EXPECT_TRUE(moveStartsHover()) << "entry mode, enabled, not read-only";
+
     field->setFieldEnabled(false);
     field->Refresh();
     moveOver();
@@ -137,12 +162,15 @@
     EXPECT_FALSE(field->outerRing().has_value());
     EXPECT_EQ(field->innerRing(), toQColor(kRingDisabled));
 
-    // Enabled again first, so that read-only is the one remaining reason for the hover not to
-    // start.
+    // Enabled again first, and seen to hover, so that read-only is the one remaining reason for
+    // the hover not to start.
     field->setFieldEnabled(true);
+    EXPECT_TRUE(moveStartsHover()) << "enabled again";
     field->setReadOnly(true);
     moveOver();
     EXPECT_FALSE(field->hoverRunning());
+    field->setReadOnly(false);
+    EXPECT_TRUE(moveStartsHover()) << "no longer read-only";
 }
 
 TEST_F(FrameTest, BorderStyleZeroDrawsNoRingButHovers)
@@ -321,6 +349,8 @@
     EXPECT_FALSE(acceptsInsertedText(1, {}, QStringLiteral("1.5"), 3, 3, QStringLiteral(".2"), 0));
     // the length limit
     EXPECT_FALSE(acceptsInsertedText(0, {}, QStringLiteral("abc"), 3, 3, QStringLiteral("de"), 4));
+    // A result of exactly 4 characters is still within the limit.
+    EXPECT_TRUE(acceptsInsertedText(0, {}, QStringLiteral("abc"), 3, 3, QStringLiteral("d"), 4));
     // The two numbers are the start and end of the selection: replacing "bc" gives "ade", 3
     // characters within the limit of 4.
     EXPECT_TRUE(acceptsInsertedText(0, {}, QStringLiteral("abc"), 1, 3, QStringLiteral("de"), 4));
@@ -355,8 +385,11 @@
     // Called directly, since no widget covers that point; false means the press was not taken as
     // outside.
     EXPECT_FALSE(watcher.press(area.topLeft() + QPoint(5, 140))) << "over the list";
+    // A stopped watcher would be silent too, so the silence counts only while it is active.
+    EXPECT_TRUE(watcher.active()) << "a press inside does not stop it";
     tw::test::mouse(other, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton, Qt::RightButton);
     EXPECT_TRUE(reported.isEmpty()) << "only the left button closes";
+    EXPECT_TRUE(watcher.active()) << "the right button does not stop it";
     tw::test::mouse(other, QEvent::MouseButtonPress, QPoint(5, 5));
     ASSERT_EQ(reported.size(), 1);
     EXPECT_EQ(reported[0], other->mapToGlobal(QPoint(5, 5)));
@@ -364,6 +397,17 @@
     EXPECT_FALSE(watcher.active());
     tw::test::mouse(other, QEvent::MouseButtonPress, QPoint(5, 5));
     EXPECT_EQ(reported.size(), 1);
+
+    // Started again, it judges by the same area. The area is 150 rows high, so row 149 is the last
+    // one inside and row 150 the first one below the list.
+    watcher.start([area](const QPoint &p) { return area.contains(p); });
+    EXPECT_FALSE(watcher.press(area.topLeft() + QPoint(5, 149))) << "last row of the list";
+    EXPECT_TRUE(watcher.active());
+    const QPoint below = area.topLeft() + QPoint(5, 150);
+    EXPECT_TRUE(watcher.press(below)) << "just below the list";
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported[1], below);
+    EXPECT_FALSE(watcher.active());
 }
 
 } // namespace
